Extracting from 15- and 16-bit images copies every row twice, even when no onProcessLine handler is set to look at it. Large images waste memory bandwidth on this. Copy such rows once, with the same bitmap, and with buf still ending on the last row.

In extract, the row loop sends a row through buf whenever reverse or onProcessLine is set. copyFormatOf sets reverse for bgr555 and bgr565, so for those two formats each row is assigned to buf and then copied from buf to fbm->scanLine(r). The detour is only useful when a handler is set, because the handler is what may edit or resize buf. Without one, nothing in the loop alters the bytes between the two copies, so the second copy yields exactly what a direct copy from row would.

Take a bgr565 image of 4000 x 3000 extracted whole with no handler. A row is 8000 bytes, so the present loop moves 24,000,000 bytes into buf and another 24,000,000 out of it. With the direct copy it moves 24,000,000 bytes into the bitmap, plus 8000 for one last row kept in buf. A bgr24 image with no handler already takes the direct path, and its work stays the same. With a handler, a bgr565 row still goes into buf, through the handler and then into the bitmap, limited to the smaller of rowSize and buf.size().

I keep reverse rather than ignoring it in the loop, because buf is a public member. Today it holds the last row after a successful extract of a 15- or 16-bit image, and code elsewhere may read it. Filling it once, on the row where r equals height - 1, preserves that for the price of a single row. What does differ is buf during the loop: code that runs from the progress report and reads buf would no longer find the preceding row there when no handler is set. I think such use is unlikely, since onProcessLine is the hook meant for rows. The comment in copyFormatOf says that reverse makes extract pass rows through buf, so it has to change too.

Testing the handler for each row, as now, keeps the loop's behaviour if the handler is replaced partway. Copying the whole block at once would save more calls, but it would depend on both strides matching and would disturb the progress report made for each row. A test should extract a 5-6-5 image without a handler and compare the bitmap rows with the source, then check that buf equals the last row. A second case should set a handler that edits buf and check that the edit reaches the bitmap. A height of 1 is worth including, because its only row is also the last.

@@ -63,7 +63,7 @@
 // The copy format of a decoded format; false for the forms decided by the bit count.
 bool copyFormatOf(ImagePixelFormat format, PixelFormat& copy, bool& reverse) {
     // Set before the switch, so it is valid even when the function returns false. It makes extract
-    // pass rows through buf.
+    // leave the last row in buf even when no onProcessLine handler is set.
     reverse = format == ImagePixelFormat::bgr555 || format == ImagePixelFormat::bgr565;
     switch (format) {
         case ImagePixelFormat::blackWhite:
@@ -252,16 +252,19 @@
         reportPercent(r, height);
         // The cast makes the product size_t; stride * r alone would be worked out in 32 bits.
         const std::uint8_t* row = pt + static_cast<std::size_t>(stride) * r;
-        if (reverse || onProcessLine) {
-            buf.assign(row, row + rowSize);
-            // The handler may edit or resize buf, and the copy below takes at most rowSize bytes
-            // of it. It must not call getLine, extract or clear, as row still points into the
-            // current lock.
-            if (onProcessLine) onProcessLine(this);
-            std::memcpy(fbm->scanLine(r), buf.data(), std::min(rowSize, buf.size()));
-        } else {
+        if (!onProcessLine) {
+            // Nothing can change the row, so it goes straight into fbm.
             std::memcpy(fbm->scanLine(r), row, rowSize);
+            // buf is public and ends up holding the last row of a 15- or 16-bit image.
+            if (reverse && r == height - 1) buf.assign(row, row + rowSize);
+            continue;
         }
+        buf.assign(row, row + rowSize);
+        // The handler may edit or resize buf, and the copy below takes at most rowSize bytes of
+        // it. It must not call getLine, extract or clear, as row still points into the current
+        // lock.
+        onProcessLine(this);
+        std::memcpy(fbm->scanLine(r), buf.data(), std::min(rowSize, buf.size()));
     }
     return true;
 }
